The code that carries a wave over one phase wrap is written out again for the one-sample output, the exact runs and the clean output: three times for the pulses and four times for the sawtooth, where one copy is worded differently. The formulas that scale a pulse's volume and the sawtooth's accumulator to output levels are repeated in the same way. A correction made in one copy and missed in another would make the outputs disagree. Please give each of these rules a single definition that these paths share. Samples, step times and generator state must stay exactly as they are.

The pulse wave moves on in the same way in three places. SamplePulse, StepPulse and CleanPulse each lower the phase by `stepRate_[pulse]`, and while it is below 0 they add `sampleRate_`, advance the step modulo 16 and set the level from the comparison of the step with the duty. MovePulse jumps over many wraps at once, but it ends with that same comparison. A change to how the duty selects high steps therefore has to be made in all four functions.

The sawtooth is in a worse state, because its copies are not even worded alike. SampleSawtooth, StepSawtooth and CleanSawtooth advance the step with `% 7`, while CleanSawtoothRun writes `wave.step == 6 ? 0 : wave.step + 1`. The two forms agree for steps 0 to 6, which is the range the state is declared to hold, but a reader has to work that out before trusting that the paths match.

The scaling formulas are scattered too. `volume * wave.level / 15` appears in the one-sample path, the run loops and the per-sample clean path, and CleanPulseRun has a variant with `kPulseHigh` in place of the level. `accumulator * kSawtoothFull / 255` is repeated across the sawtooth functions. These are integer divisions, so a copy that divided in a different order would differ by one unit here and there, which is a hard fault to notice by ear.

I separate three concerns. `DropPhase` does one sample of phase arithmetic and calls back for each wrap. `WrapPulse` and `WrapSawtooth` say what a wrap does to the wave. `PulseLevel`, `PulseOutput` and `SawtoothOutput` give the level of a step and the scalings. Each caller then keeps only what is its own, namely whether it reports anything at a wrap and to whom.

The timed paths need to know when within the sample a wrap falls. They now compute this as `before + k * sampleRate_` over the step rate, where `before` is the phase ahead of the drop. `DropPhase` hands exactly that numerator to its callback as a 64-bit value. The callers that need no time ignore it, and in StepPulse and StepSawtooth the parameter is marked `[[maybe_unused]]`, because only a timed sink reads it there.

The helpers go into the anonymous namespace rather than becoming members. New members would have to be declared in the class, and these rules need nothing from the device beyond a few integers. The wave structs are private to CVRC6, so the three helpers that modify a wave are templates that deduce its type. A member can pass its private struct to such a function without the helper ever naming it.

An alternative is to fold the four sample-making routines of each wave into one routine with different sinks. I decide against it because the callers hold their state differently: SamplePulse and CleanPulse work on the stored wave directly, while StepPulse receives a wave from its caller. They also report to different receivers, a StepTrack or a sink. Sharing the wrap and the scaling removes the risk of divergence without disturbing those choices.

Another possibility is to rebuild the exact runs on StepTimes, as CleanSawtoothRun already is. That is an optimisation with its own questions about how many wraps fall in a sample, and it would mix a change of method with a consolidation. Here the control flow of the run loops stays as it is, and CleanSawtoothRun keeps its loop over `times` and its count of wraps for PhaseAfter. Only the body of its wrap becomes shared.

AddStepsBySample deserves some thought, since it serves as the reference that the clean run loops are tested against, and CleanPulse and CleanSawtooth do its work. After this change the reference shares the definition of a wrap with what it checks. I accept that, because the comparison is mainly about when wraps fall and how many are taken. CleanSawtoothRun still gets its times from StepTimes while the reference gets them from the phase drop, so that part remains independent.

Take the sawtooth with a rate register of 42, a step of 6 and an accumulator of 38. Under the present lines the next wrap moves the step to 0, clears the accumulator and adds 42, so the output is `42 * 8192 / 255`, which truncates to 1349. `WrapSawtooth` does the same three things in the same order, and `SawtoothOutput(42)` is 1349 as well. The addition stays cast to `std::uint8_t`, so an accumulator of 252 plus 42 still becomes 38.

For a pulse with duty 3 at volume 7, a wrap from step 3 to step 4 gives a level of -2048 in both forms. The output is `7 * -2048 / 15`, which truncates towards zero to -955. Before that wrap the output is 955, and this symmetry is why CleanPulseRun can keep using `-high` once `high` comes from `PulseOutput(volume, kPulseHigh)`.

Several wraps in one sample are the case most easily broken. With a sample rate of 44100, a step rate of 99428 and a phase of 1000, the phase falls to -98428 and takes three wraps to reach 33872. The present loops in the timed paths give the times 1000, 45100 and 89200 over 99428. `DropPhase` counts `k` in the same way and passes the same three values, each before its callback advances the wave. The untimed form still tells its sink only once, after the last wrap.

The order of work inside a callback matters. The wave must wrap first and the new level must be reported afterwards, as the present loops do, and the initial `track.Set(writePhase, ...)` has to stay ahead of the phase drop so that a register write lands at its own time. The lambdas capture the wave by reference, and `DropPhase` modifies that same object, so the level they read is always the one just set.

Since nothing audible is meant to change, the tests should pin equality. NextSamples should match repeated NextSample calls, and AddSteps should match AddStepsBySample. Useful inputs are every duty, volumes that do not divide evenly by 15, a sawtooth rate high enough to overflow eight bits, and periods short enough for several wraps in a sample. Continuing after each block would also show whether the phase, step and accumulator left behind agree.

@@ -11,6 +11,53 @@
 constexpr int kScaledCpuClock = 178977272;
 constexpr int kPulseHigh = 2048;
 constexpr int kSawtoothFull = 8192;
+
+// The waves' rules, once for every path that makes them: one sample at a
+// time, in exact runs and for the clean output.
+
+// A pulse's level on `step` (0-15): the first duty + 1 steps are high.
+constexpr int PulseLevel(int step, int duty) {
+    return step <= duty ? kPulseHigh : -kPulseHigh;
+}
+
+// What a pulse at `level` gives at `volume` (0-15).
+constexpr int PulseOutput(int volume, int level) {
+    return volume * level / 15;
+}
+
+// What the sawtooth gives for its accumulator (0-255).
+constexpr int SawtoothOutput(int accumulator) {
+    return accumulator * kSawtoothFull / 255;
+}
+
+// One wrap of a pulse's phase: on to the next of its 16 steps.
+template <class Wave>
+void WrapPulse(Wave& wave, int duty) {
+    wave.step = (wave.step + 1) & 15;
+    wave.level = PulseLevel(wave.step, duty);
+}
+
+// One wrap of the sawtooth's phase: the accumulator, 8 bits, grows by `add`
+// on each of the 7 steps and starts over from 0 on the first.
+template <class Wave>
+void WrapSawtooth(Wave& wave, int add) {
+    wave.step = wave.step == 6 ? 0 : wave.step + 1;
+    if (wave.step == 0) wave.accumulator = 0;
+    wave.accumulator = static_cast<std::uint8_t>(wave.accumulator + add);
+}
+
+// One sample of a wave's phase: it drops by `stepRate` and gets `sampleRate`
+// back each time it is below 0. Each such wrap calls `wrap(part)`, which moves
+// the wave on; the wrap falls `part` / `stepRate` of the way into the sample.
+template <class Wave, class Wrap>
+void DropPhase(Wave& wave, int stepRate, int sampleRate, Wrap&& wrap) {
+    const std::int64_t before = wave.phase;
+    wave.phase -= stepRate;
+    for (std::int64_t k = 0; wave.phase < 0; ++k) {
+        wave.phase += sampleRate;
+        wrap(before + k * sampleRate);
+    }
+}
 
 }  // namespace
 
@@ -87,14 +134,10 @@
     if (!enabled_[pulse] || period < 4) return 0;
 
     PulseWave& wave = pulse_[pulse];
-    wave.phase -= stepRate_[pulse];
-    while (wave.phase < 0) {
-        wave.phase += sampleRate_;
-        wave.step = (wave.step + 1) & 15;
-        wave.level = wave.step <= duty_[pulse] ? kPulseHigh : -kPulseHigh;
-    }
+    DropPhase(wave, stepRate_[pulse], sampleRate_,
+              [&](std::int64_t /*part*/) { WrapPulse(wave, duty_[pulse]); });
     const int volume = registers_[pulse * 3] & 0x0F;
-    return volume * wave.level / 15;
+    return PulseOutput(volume, wave.level);
 }
 
 int CVRC6::SampleSawtooth() {
@@ -102,14 +145,9 @@
     if (!enabled_[2] || period == 0) return 0;
 
     const int rate = registers_[6] & 0x3F;
-    sawtooth_.phase -= stepRate_[2];
-    while (sawtooth_.phase < 0) {
-        sawtooth_.phase += sampleRate_;
-        sawtooth_.step = (sawtooth_.step + 1) % 7;
-        if (sawtooth_.step == 0) sawtooth_.accumulator = 0;
-        sawtooth_.accumulator = static_cast<std::uint8_t>(sawtooth_.accumulator + rate);
-    }
-    return sawtooth_.accumulator * kSawtoothFull / 255;
+    DropPhase(sawtooth_, stepRate_[2], sampleRate_,
+              [&](std::int64_t /*part*/) { WrapSawtooth(sawtooth_, rate); });
+    return SawtoothOutput(sawtooth_.accumulator);
 }
 
 std::int16_t CVRC6::NextSample() {
@@ -202,7 +240,7 @@
         return;
     }
     const int duty = duty_[pulse];
-    sink.Set(0, sink.WritePhase(), volume * wave.level / 15);
+    sink.Set(0, sink.WritePhase(), PulseOutput(volume, wave.level));
     for (int i = 0; i < count;) {
         // The wraps up to the first that gives the other level; the level
         // stands until then whatever the duty was when it was set.
@@ -239,7 +277,7 @@
     }
     const int rate = stepRate_[pulse];
     const int duty = duty_[pulse];
-    const int high = volume * kPulseHigh / 15;
+    const int high = PulseOutput(volume, kPulseHigh);
     sink.Set(0, sink.WritePhase(), wave.level == kPulseHigh ? high : -high);
     // Wrap k (from 0) falls before the run's end, and leaves the step at wave.step + k + 1.
     const std::int64_t end = std::int64_t{rate} * count;
@@ -278,17 +316,13 @@
 template <class Sink>
 void CVRC6::StepPulse(int pulse, PulseWave& wave, int sample, Sink& sink) const {
     const int volume = registers_[pulse * 3] & 0x0F;
-    const std::int64_t before = wave.phase;
-    wave.phase -= stepRate_[pulse];
-    for (std::int64_t k = 0; wave.phase < 0; ++k) {
-        wave.phase += sampleRate_;
-        wave.step = (wave.step + 1) & 15;
-        wave.level = wave.step <= duty_[pulse] ? kPulseHigh : -kPulseHigh;
+    DropPhase(wave, stepRate_[pulse], sampleRate_, [&]([[maybe_unused]] std::int64_t part) {
+        WrapPulse(wave, duty_[pulse]);
         if constexpr (Sink::kTimed) {
-            sink.SetAt(sample, before + k * sampleRate_, stepRate_[pulse], volume * wave.level / 15);
-        }
-    }
-    if constexpr (!Sink::kTimed) sink.Set(sample, 0, volume * wave.level / 15);
+            sink.SetAt(sample, part, stepRate_[pulse], PulseOutput(volume, wave.level));
+        }
+    });
+    if constexpr (!Sink::kTimed) sink.Set(sample, 0, PulseOutput(volume, wave.level));
 }
 
 void CVRC6::MovePulse(int pulse, PulseWave& wave, std::int64_t count) const {
@@ -300,7 +334,7 @@
     const std::int64_t wraps = (sampleRate_ - 1 - after) / sampleRate_;
     wave.phase = static_cast<int>(after + wraps * sampleRate_);
     wave.step = static_cast<int>((wave.step + wraps) & 15);
-    wave.level = wave.step <= duty_[pulse] ? kPulseHigh : -kPulseHigh;
+    wave.level = PulseLevel(wave.step, duty_[pulse]);
 }
 
 // Every wrap moves the accumulator: the samples before the next are skipped at once.
@@ -323,7 +357,7 @@
         sawtooth_ = wave;
         return;
     }
-    sink.Set(0, sink.WritePhase(), wave.accumulator * kSawtoothFull / 255);
+    sink.Set(0, sink.WritePhase(), SawtoothOutput(wave.accumulator));
     for (int i = 0; i < count;) {
         const int same = wave.phase >= 0 ? wave.phase / stepRate : 0;
         if (same >= count - i) {
@@ -347,13 +381,11 @@
         RunSawtooth(count, sink);  // silent, or a wave that stays at 0
         return;
     }
-    sink.Set(0, sink.WritePhase(), wave.accumulator * kSawtoothFull / 255);
+    sink.Set(0, sink.WritePhase(), SawtoothOutput(wave.accumulator));
     std::int64_t wraps = 0;
     for (StepTimes times(wave.phase, stepRate_[2], sampleRate_); times.Before(count); times.Next()) {
-        wave.step = wave.step == 6 ? 0 : wave.step + 1;
-        if (wave.step == 0) wave.accumulator = 0;
-        wave.accumulator = static_cast<std::uint8_t>(wave.accumulator + add);
-        sink.Set(times.Sample(), times.Phase(), wave.accumulator * kSawtoothFull / 255);
+        WrapSawtooth(wave, add);
+        sink.Set(times.Sample(), times.Phase(), SawtoothOutput(wave.accumulator));
         ++wraps;
     }
     wave.phase = static_cast<int>(PhaseAfter(wave.phase, stepRate_[2], sampleRate_, count, wraps));
@@ -363,19 +395,13 @@
 template <class Sink>
 void CVRC6::StepSawtooth(SawtoothWave& wave, int sample, Sink& sink) const {
     const int add = registers_[6] & 0x3F;
-    const std::int64_t before = wave.phase;
-    wave.phase -= stepRate_[2];
-    for (std::int64_t k = 0; wave.phase < 0; ++k) {
-        wave.phase += sampleRate_;
-        wave.step = (wave.step + 1) % 7;
-        if (wave.step == 0) wave.accumulator = 0;
-        wave.accumulator = static_cast<std::uint8_t>(wave.accumulator + add);
+    DropPhase(wave, stepRate_[2], sampleRate_, [&]([[maybe_unused]] std::int64_t part) {
+        WrapSawtooth(wave, add);
         if constexpr (Sink::kTimed) {
-            sink.SetAt(sample, before + k * sampleRate_, stepRate_[2],
-                       wave.accumulator * kSawtoothFull / 255);
-        }
-    }
-    if constexpr (!Sink::kTimed) sink.Set(sample, 0, wave.accumulator * kSawtoothFull / 255);
+            sink.SetAt(sample, part, stepRate_[2], SawtoothOutput(wave.accumulator));
+        }
+    });
+    if constexpr (!Sink::kTimed) sink.Set(sample, 0, SawtoothOutput(wave.accumulator));
 }
 
 void CVRC6::AddStepsBySample(BandLimitedSteps& steps, int count) {
@@ -402,15 +428,11 @@
     }
     PulseWave& wave = pulse_[pulse];
     const int volume = registers_[pulse * 3] & 0x0F;
-    track.Set(writePhase, volume * wave.level / 15);
-    const std::int64_t before = wave.phase;
-    wave.phase -= stepRate_[pulse];
-    for (std::int64_t k = 0; wave.phase < 0; ++k) {
-        wave.phase += sampleRate_;
-        wave.step = (wave.step + 1) & 15;
-        wave.level = wave.step <= duty_[pulse] ? kPulseHigh : -kPulseHigh;
-        track.SetAt(before + k * sampleRate_, stepRate_[pulse], volume * wave.level / 15);
-    }
+    track.Set(writePhase, PulseOutput(volume, wave.level));
+    DropPhase(wave, stepRate_[pulse], sampleRate_, [&](std::int64_t part) {
+        WrapPulse(wave, duty_[pulse]);
+        track.SetAt(part, stepRate_[pulse], PulseOutput(volume, wave.level));
+    });
 }
 
 // SampleSawtooth's steps, likewise.
@@ -420,14 +442,9 @@
         return;
     }
     const int rate = registers_[6] & 0x3F;
-    track.Set(writePhase, sawtooth_.accumulator * kSawtoothFull / 255);
-    const std::int64_t before = sawtooth_.phase;
-    sawtooth_.phase -= stepRate_[2];
-    for (std::int64_t k = 0; sawtooth_.phase < 0; ++k) {
-        sawtooth_.phase += sampleRate_;
-        sawtooth_.step = (sawtooth_.step + 1) % 7;
-        if (sawtooth_.step == 0) sawtooth_.accumulator = 0;
-        sawtooth_.accumulator = static_cast<std::uint8_t>(sawtooth_.accumulator + rate);
-        track.SetAt(before + k * sampleRate_, stepRate_[2], sawtooth_.accumulator * kSawtoothFull / 255);
-    }
-}
+    track.Set(writePhase, SawtoothOutput(sawtooth_.accumulator));
+    DropPhase(sawtooth_, stepRate_[2], sampleRate_, [&](std::int64_t part) {
+        WrapSawtooth(sawtooth_, rate);
+        track.SetAt(part, stepRate_[2], SawtoothOutput(sawtooth_.accumulator));
+    });
+}
